The guide window mishandles a second ShowNextGuide or FinishGuideBlock message that arrives while the current step is still ending. Two messages in one frame play the end twice and then start the next step twice, so its AddMoney hook gives the coins twice. A finish request that arrives during an end can also be lost. A step should end once and its successor should start once, however many of these messages arrive meanwhile. A finish request should always close the window, and a late completion must not disturb a step shown since.

HandleMessage treats every message as independent. For ShowNextGuide and for FinishGuideBlock it calls NotifyCurrentExpressionClose with a fresh callback, and that callback checks only that the window still exists and is not closing. Nothing records that an end is already being played. EndGuide does not notice either: each call sets the full mask and starts another RunEnd routine on the same presenter.

The clearest failure is two ShowNextGuide messages in one frame. Both start a RunEnd on the same presenter, and both routines wait through the same end animation and the same end delay. They therefore finish together, and each posts its own onFinished to the work queue. The first callback calls ShowNextGuide on the window, and so does the second. Switching the old presenter off in the first callback does not help, because the second callback has already left its routine and sits in the queue.

Here is that case with values. The block's next step names the AddMoney hook. Under the present lines the first callback shows that step and the hook calls AddUserCoins(8), then the second callback shows the same step again and the hook calls AddUserCoins(8) again, which makes 16 coins. The hook's own comment says that nothing in it remembers an earlier gift. With a single end there is a single callback, so the step starts once and the player gets 8 coins.

The second failure concerns a finish request. Suppose ShowNextGuide starts an end and FinishGuideBlock arrives a few frames later. The finish gets its own RunEnd, which is due to end later than the first. The first callback then calls ShowNextGuide, whose CloseAllExpression switches the presenter off, and a component's routines end when it is deactivated. The callback that would have closed the window can disappear with its routine. If the block still reports a current step at that moment, the window shows that step although it was told to finish.

The rule I want is that the first message starts the end and every later one joins it. Joining means that no new routine starts and that the running end only learns whether it must close the window. A repeated ShowNextGuide needs nothing more, because ShowNextGuide reads guideBlock->CurrentStep() when the end is over and so picks up wherever the block has got to by then. A FinishGuideBlock sets closeWindow, and a later ShowNextGuide does not clear it, so finishing wins in either order.

The obvious place for such a record is a boolean member of GuideView or GuideExpression. I decide against it for two reasons. It would change the class declarations, while this is purely a matter of how the window handles its messages. It would also have to be cleared on every path that cuts an end short: a presenter switched off, a routine stopped, an exception escaping the end animation. One forgotten path would leave the flag set, and the window would then ignore every further message while the screen stays masked.

Instead I let the lifetime of the callback carry the information. The callback owns a shared StepEnd, and the file keeps only a weak_ptr to it, runningEnd. RunEnd holds the callback until it posts it, and the work queue holds it after that. If the presenter is switched off in the middle of the end, the routine's frame is destroyed, the StepEnd goes with it and runningEnd expires. The next message then finds no running end and starts a new one, with no clearing code on any of those paths. The same holds when the whole engine goes away between tests, so no state leaks from one run into the next.

A file-level variable deserves some suspicion, so StepEnd also holds a handle to its window, and JoinRunningEnd accepts a message only when that handle resolves to the window that received it. A record left by a destroyed window resolves to null and matches nobody. I use a handle rather than a raw pointer because a new window could be allocated at the address of the old one.

Synchronous re-entry needs care. ShowNextGuide can start a step whose hook runs at once, and a hook that changes the coins could probably cause another guide message before ShowNextGuide returns. If runningEnd still pointed to the old end at that time, the message would join an end that is already over, and the new step would stay on screen until another message came. Conclude therefore forgets the end before the callback shows or closes anything, and a message sent from inside the new step's start begins an end of its own.

The same order matters when no presenter is active. NotifyCurrentExpressionClose then calls onFinished before it returns, so runningEnd has to be set before that call and not after it. Conclude finds the matching record, clears it, and the window moves on at once, as it does today. Setting the record afterwards would make the callback look outdated, and the window would stay as it is.

One more late case fits the same check. A callback can already be in the work queue when the window is shown again with another block. Under the present lines it still runs, and it either restarts the new block's first step or closes the window that the new block has just opened. ShowNextGuide now resets runningEnd as its first action, so a callback from before that moment fails the comparison in Conclude and does nothing. This covers any direct call of ShowNextGuide, not only the one made through a message.

I leave EndGuide and RunEnd working as they do. Rejecting a second EndGuide inside the presenter looks tempting, with startRoutine_ as the marker, but a step can be ended from within its own synchronous start, before StartGuide has assigned that handle, and such an end would be taken for a repeated one and lost. The presenter also cannot know that a finish outranks a next step, whereas the window can. The presenter only gets comments that state what the window now relies on: one end per start, and a callback that dies with its routine.

Callers notice little. For a single message the timing and the result stay the same, since the same NotifyCurrentExpressionClose call leads to the same ShowNextGuide or CloseGuideView. The visible differences are that repeated messages no longer play a second end over the first, and that a finish received during an end closes the window when that first end completes.

A test should send ShowNextGuide twice in one frame towards a step with the AddMoney hook and expect 8 more coins, not 16. It should also send ShowNextGuide followed by FinishGuideBlock during a non-zero delayEndTime, with the block still reporting a current step, and expect the window to close without starting that step; the reverse order should give the same result. A third case switches the presenter off in the middle of an end and checks that the next message is still obeyed. A last one shows the window with a second block while an old callback is queued, and expects that block's first step to start exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the guide window from step to step. GuideView finds the presenter whose kind fits the
  * block's current step, switches it on and starts it; a message later ends that presenter, and its
- * completion callback shows the next step or closes the window. GuideExpression keeps the order
+ * completion callback shows the next step or closes the window. Messages that come during that end
+ * join it, so a step ends once and the next one starts once. GuideExpression keeps the order
  * within a step: logic hook, delay, animation, then closing animation, delay and clean-up. The
  * logic hooks are small per-step actions, looked up by object name.
  */
@@ -18,7 +19,8 @@
 // ==== step hooks ===============================================================================
 
 void AddMoney::BeforeStepStart() {
-  // Every start of the step adds the 8 coins again; nothing here remembers an earlier gift.
+  // Every start of the step adds the 8 coins again; nothing here remembers an earlier gift. The
+  // window therefore has to start a step once only, however many messages ask for it (StepEnd).
   if (CoinsDataManager* coins = InstanceDataManager::Instance().CoinsDataManager()) {
     coins->AddUserCoins(8);
   }
@@ -87,6 +89,8 @@
   startRoutine_ = engine::Component::StartRoutine(RunStart());
 }
 
+// Meant to be called once per start: a second call would play a second end over the first. The
+// window sees to that, as it alone knows which of several requests counts.
 void GuideExpression::EndGuide(std::function<void()> onFinished) {
   if (CustomNav* nav = _GuideMask.Get()) nav->FullMask();
   engine::Component::StartRoutine(RunEnd(std::move(onFinished)));
@@ -108,7 +112,9 @@
   // Stopped only after the clean-up, so the start routine can still be running during StepEndAnim
   // and the end delay.
   StopRoutine(startRoutine_);
-  // The window may switch this presenter off: let this routine end first.
+  // The window may switch this presenter off: let this routine end first. Until here the callback
+  // lives in this routine and is destroyed with it when the routine is cut short; the window
+  // relies on that to see that no end is running any more.
   if (onFinished) engine::Engine::Current().Post(std::move(onFinished));
 }
 
@@ -139,6 +145,38 @@
 
 // ==== GuideView ================================================================================
 
+namespace {
+
+// One step's end, from the message that asked for it until the window moves on.
+struct StepEnd {
+  engine::Handle<GuideView> view;
+  // Whether the window closes afterwards; otherwise it shows the block's current step.
+  bool closeWindow = false;
+};
+
+// The end being played. Only its completion callback owns it: when the presenter is switched off
+// in the middle, the callback goes with the routine and this expires by itself.
+std::weak_ptr<StepEnd> runningEnd;
+
+// Adds a request to the end that `view` is playing; false when it is playing none. A request to
+// close stays, whatever is asked after it.
+bool JoinRunningEnd(const GuideView& view, bool closeWindow) {
+  const std::shared_ptr<StepEnd> end = runningEnd.lock();
+  if (end == nullptr || end->view.Get() != &view) return false;
+  end->closeWindow = end->closeWindow || closeWindow;
+  return true;
+}
+
+// True when `end` is still the running one, which is then forgotten: a message sent while the
+// next step starts must begin an end of its own. False when the window has moved on without it.
+bool Conclude(const std::shared_ptr<StepEnd>& end) {
+  if (runningEnd.lock() != end) return false;
+  runningEnd.reset();
+  return true;
+}
+
+}  // namespace
+
 void GuideView::OnShowWindow(const std::shared_ptr<BaseWindowContextData>& contextData) {
   guideBlock = std::dynamic_pointer_cast<BaseGuideBlock>(contextData);
   if (guideBlock == nullptr) {
@@ -160,21 +198,28 @@
 }
 
 void GuideView::HandleMessage(const Message::MessageBody& body) {
-  // The callbacks below may run much later, after the end animation, so they hold a handle and
-  // also check that the window is not already closing.
+  const bool closeWindow = body.name == Message::MessageName::FinishGuideBlock;
+  if (!closeWindow && body.name != Message::MessageName::ShowNextGuide) return;
+  // The step is ending already: its callback reads the block's current step when it runs, so a
+  // further request needs no end of its own.
+  if (JoinRunningEnd(*this, closeWindow)) return;
+
   engine::Handle<GuideView> self = this;
-  if (body.name == Message::MessageName::ShowNextGuide) {
-    NotifyCurrentExpressionClose([self] {
-      if (GuideView* view = self.Get(); view != nullptr && !view->IsClosing())
-        view->ShowNextGuide();
-    });
-  } else if (body.name == Message::MessageName::FinishGuideBlock) {
-    NotifyCurrentExpressionClose([self] {
-      if (GuideView* view = self.Get(); view != nullptr && !view->IsClosing()) {
-        view->CloseGuideView();
-      }
-    });
-  }
+  const auto end = std::make_shared<StepEnd>(StepEnd{self, closeWindow});
+  // Set before the call below, which runs the callback at once when no presenter is active.
+  runningEnd = end;
+  // The callback may run much later, after the end animation, so it goes through the handle and
+  // also checks that the window is not already closing.
+  NotifyCurrentExpressionClose([end] {
+    if (!Conclude(end)) return;
+    GuideView* view = end->view.Get();
+    if (view == nullptr || view->IsClosing()) return;
+    if (end->closeWindow) {
+      view->CloseGuideView();
+    } else {
+      view->ShowNextGuide();
+    }
+  });
 }
 
 void GuideView::NotifyCurrentExpressionClose(std::function<void()> onFinished) {
@@ -189,6 +234,9 @@
 }
 
 void GuideView::ShowNextGuide() {
+  // Whatever end was running belongs to an earlier step: its callback, which may already be
+  // posted, must not restart or close what is shown from here on.
+  runningEnd.reset();
   CloseAllExpression();
   currentExpression = nullptr;
   const StepName* step = guideBlock != nullptr ? guideBlock->CurrentStep() : nullptr;
